The triangular solves accept index arrays that start at any base, but the tests only ever pass them 0-based arrays. A mistake in how a solve places its unknowns for 1-based callers would go unnoticed. Please cover the double-precision row and column solves with 1-based arrays, for both triangles, both diagonal kinds and transposed systems, including solving in place.

The helper `store` turns a dense triangle into the arrays that the solve tests hand to the library. It starts `ptr` with 0, pushes the bare position `p` into `ind`, and closes each row or column with the plain number of values stored so far. Its output is therefore always 0-based. The solve header promises more than that: `pntr` may start at any base, and unknown i lives at `c[pntr[0] + i - 1]`. A 0-based caller has to pass `y.data() + 1`, whereas a 1-based caller passes `y.data()`. That second convention deserves its own check, because the base enters both the lookups in `val` and `indx` and the position of the result.

I give `store` a trailing `base` argument that defaults to 0 and add it to the first start, to every index and to every later start. The existing three-argument call keeps its meaning and gets the same arrays as before. Take the triangle [[2, 1], [0, 4]] stored by rows with its diagonal. Today `store` gives `ind` = {0, 1, 1} and `ptr` = {0, 2, 3}, and the default still gives exactly that. With base 1 it gives `ind` = {1, 2, 2} and `ptr` = {1, 3, 4}. When the diagonal is left out, the 0-based arrays are `ind` = {1} and `ptr` = {0, 1, 1}, and the 1-based ones are {2} and {1, 2, 2}. The values are the same in both bases.

Shifting the finished arrays inside a test would also work, but then the rule for a base would sit apart from the code that builds the arrays. I also prefer a separate test to another loop around the 0-based checks. The address passed for `c` differs between the two conventions, and a test of its own can state the 1-based one plainly.

The new test compares each result with `dense::solve` on the same system, not with the 0-based result. A fault shared by both bases would survive a comparison between them, and a dense reference does not have that weakness. For the unit case I set the diagonal of the dense triangle to 1, because `store` leaves the diagonal out and the reference must solve the same system. The transposed cases use both codes, 1 and 2, which the header defines as the same operation.

The result vector has exactly `m` elements, so a solve that still shifted its unknowns by one position would miss the expected values and write past the end. The in-place case is worth pinning too. With 1-based arrays `b` and `c` are the same address, while 0-based callers pass addresses one element apart. When the solve is not in place, `y` starts as zeros, so the right-hand side can only come from `b`. I use one right-hand column, since the subject here is the base and not the column stride.

@@ -158,26 +158,26 @@
   return m;
 }
 
-// Base-0 sorted arrays of the triangle t, by rows or by columns, with the
-// diagonal stored or left out (unit).
+// Sorted arrays of the triangle t, by rows or by columns, with the diagonal
+// stored or left out (unit); indices and starts count from base.
 struct Arrays {
   std::vector<double> val;
   std::vector<float> valf;
   std::vector<int> ind, ptr;
 };
-Arrays store(const dense::Matrix& t, bool byColumns, bool unit) {
+Arrays store(const dense::Matrix& t, bool byColumns, bool unit, int base = 0) {
   Arrays a;
-  a.ptr.push_back(0);
+  a.ptr.push_back(base);
   for (int o = 0; o < t.n; ++o) {
     for (int p = 0; p < t.n; ++p) {
       const int i = byColumns ? p : o, j = byColumns ? o : p;
       if (t(i, j) != 0.0 && !(unit && i == j)) {
         a.val.push_back(t(i, j));
         a.valf.push_back(static_cast<float>(t(i, j)));
-        a.ind.push_back(p);
+        a.ind.push_back(p + base);
       }
     }
-    a.ptr.push_back(static_cast<int>(a.val.size()));
+    a.ptr.push_back(static_cast<int>(a.val.size()) + base);
   }
   return a;
 }
@@ -233,6 +233,36 @@
             }
 }
 
+// 1-based arrays: unknown i lives at c[i], so c is element 0 of a result of
+// exactly m elements, and in place b and c are the same address.
+TEST(SparseSolves, OneBasedCallersPassElementZero) {
+  const int m = 4;
+  const std::vector<double> rhs = {1, 0.5, 0, 2.5};
+  for (bool upper : {false, true})
+    for (bool unit : {false, true})
+      for (bool byColumns : {false, true})
+        for (int transa : {0, 1, 2})
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << (unit ? " unit" : " diag")
+                                            << (byColumns ? " csc" : " csr") << " transa " << transa
+                                            << (inPlace ? " in place" : ""));
+            dense::Matrix t = upper ? upperTriangle() : lowerTriangle();
+            if (unit)
+              for (int i = 0; i < m; ++i) t(i, i) = 1.0;
+            const Arrays a = store(t, byColumns, unit, 1);
+            dense::Matrix op(m);
+            for (int i = 0; i < m; ++i)
+              for (int j = 0; j < m; ++j) op(i, j) = transa ? t(j, i) : t(i, j);
+            const int descra[3] = {0, upper ? 2 : 1, unit ? 1 : 0};
+            std::vector<double> y = inPlace ? rhs : std::vector<double>(m);
+            (byColumns ? dcscsm_ : dcsrsm_)(transa, m, 1, 1, nullptr, 1.0, descra, a.val.data(),
+                                            a.ind.data(), a.ptr.data(), inPlace ? y.data() : rhs.data(),
+                                            m, 0.0, y.data(), m, nullptr, 0);
+            const std::vector<double> want = dense::solve(op, rhs);
+            for (int i = 0; i < m; ++i) EXPECT_NEAR(y[i], want[i], 1e-14) << i;
+          }
+}
+
 TEST(SparseSolves, AlphaZeroLeavesCAndUpperExample) {
   // [[2, 1], [0, 4]] x = (4, 8): x = (1, 2) by the row upper kernel.
   const double val[] = {2, 1, 4};
